The module shell tests record when InitInstance and ExitInstance run and whether the class library was initialised then, but not what the application object held at that moment. A handover of the module handle, command line, show state or name that came too late for InitInstance would go unnoticed. The tests should check those values as each step finds them. They should also cover loading again with the same application object, both after a normal unload, where the first name stays, and after a failed load. Hosts may do either, and the existing checks must all remain.

RecordingApp is the instrument behind these tests. Its InitInstance and ExitInstance each push one string into m_events, and AfxIsModuleInitialized() picks the string: "init" or "init before AfxWinInit", "exit" or "exit after AfxWinTerm". That catches a step which runs on the wrong side of initialisation or termination. It says nothing about the members that AfxWinInit is meant to fill, although an override is the code that would use them.

The contract in win_app.h is clear on this point. AfxWinInit hands the module handle, command line and show state to the application object, and names it after the module file when it has no name yet. InitInstance runs after the module is initialised. Together these mean that m_hInstance, m_lpCmdLine, m_nCmdShow and m_appName are ready when InitInstance starts, and that is the guarantee I want the tests to hold.

A check made once LoadModule has returned cannot establish it. Suppose the library reported itself initialised, ran InitInstance, and stored the handle and the name only afterwards. The present recorder would still push "init", and the object would look right by the time the test inspects it. The InitInstance override would nevertheless have found a null m_hInstance and an empty m_appName. The values have to be sampled inside the step itself.

I therefore want a small HeldState struct with the four values, and a vector m_states that gets one entry whenever m_events gets one. A private Record function does both pushes, so the two vectors always have the same length and order. The strings are copied into std::string members, because keeping the raw pointer from m_appName would tie the record to an object that may change later.

One alternative is to fold the four values into the event text, since that text already carries the initialisation state. I decide against it. The existing comparisons of the form {"init", "exit"} would all have to change, and a mismatch would show up as one long string instead of naming the wrong member. Leaving m_events as it is keeps those comparisons valid exactly as they are written.

The command line needs some care. m_lpCmdLine starts as a null pointer in CWinApp, and building a std::string from a null pointer is undefined behaviour. Record stores "(null)" in that case. If I stored an empty string instead, a command line that was never handed over would look the same as the "" that a load is expected to supply, and the check would lose its value. The show state is weaker evidence, because m_nCmdShow already defaults to 0 and the expected value is also 0.

The comparison belongs in one helper, ExpectHandedOver, which walks all the recorded states and compares each with kModule, "", 0 and an expected name. SCOPED_TRACE with the event text tells the reader which step saw the wrong value, and EXPECT_EQ lets the other members be reported too. With no recorded steps the loop would check nothing, so each test that calls the helper also compares m_events with a full list. The comment on kModule speaks of the load test alone, so its wording has to widen.

In the load test the helper fits after the unload, when both steps have been recorded. The expected name there is "libquillmark". For the late handover described above, the present test sees {"init", "exit"} and has no complaint about the order. With the states recorded, the "init" entry would hold a null instance, "(null)" and an empty name, and three of the four expectations would fail under the trace "init". With a correct shell both entries hold kModule, "", 0 and "libquillmark".

The second gap is loading again with the same object. A host may unload a library and load it later, so a shell that remembers too much or too little from the first round matters. Take one RecordingApp loaded from "First.dll", unloaded, then loaded from "Second.dll" and unloaded. The events should be {"init", "exit", "init", "exit"}. The name should be "First" in all four states, because AfxWinInit only names an object that has no name yet, and the first load has already given it one.

That name result may surprise someone who expects "Second", which is a good reason to pin it down. The test uses two different file names on purpose: with the same name twice, a shell that renamed the object on every load would pass as well. I also check AfxIsModuleInitialized() while the second load is in effect, so that a second LoadModule which returned true without initialising anything would be caught.

The other repeated load follows a failure. InitInstance returns 0 when m_initSucceeds is false, and LoadModule then undoes what ran and returns false. To retry with the same object a test must be able to change that outcome, but m_initSucceeds is private. Making it public is enough for a helper class local to this file, and its neighbour m_events is public already. A second recorder for the retry would not do, because it would miss anything left behind in the first object.

For the retry with "Quillmark.dll", the failed load should leave {"init", "exit"} and the successful one should append another pair after the unload. Calling ExpectHandedOver on all four states also covers the ExitInstance that follows a failed start, which should still find the handle and the name "Quillmark". These expectations rest on the contracts in module_shell.h and win_app.h. I do not test two loads without an unload between them, because neither header says what should happen then, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The module's load and unload steps, with an application object that
-// records when its InitInstance and ExitInstance run and whether the class
-// library was initialised at that moment.
+// records when its InitInstance and ExitInstance run, whether the class
+// library was initialised at that moment and what the object then held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the application object held when one of its steps ran. The strings are copies, so nothing
+// that happens to the object later can alter the record.
+struct HeldState {
+  ModuleHandle instance;
+  std::string cmdLine;
+  int cmdShow;
+  std::string appName;
+};
+
 // Constructing one registers it as the application object, so a test only has to declare it before
 // LoadModule for its two overrides to be called. Each event's text holds the library's state at
 // that moment, so a step run in the wrong order shows up as a different string.
@@ -20,23 +29,43 @@
  public:
   explicit RecordingApp(bool initSucceeds = true) : m_initSucceeds(initSucceeds) {}
   int InitInstance() override {
-    m_events.push_back(AfxIsModuleInitialized() ? "init" : "init before AfxWinInit");
+    Record(AfxIsModuleInitialized() ? "init" : "init before AfxWinInit");
     // Zero makes LoadModule fail.
     return m_initSucceeds ? 1 : 0;
   }
   int ExitInstance() override {
-    m_events.push_back(AfxIsModuleInitialized() ? "exit" : "exit after AfxWinTerm");
+    Record(AfxIsModuleInitialized() ? "exit" : "exit after AfxWinTerm");
     return 0;
   }
   std::vector<std::string> m_events;
+  // One entry for each of m_events, in the same order.
+  std::vector<HeldState> m_states;
+  // Public so that a test can change the outcome between two loads with the same object.
+  bool m_initSucceeds;
 
  private:
-  bool m_initSucceeds;
+  void Record(const char* event) {
+    m_events.push_back(event);
+    // A null command line gets a text of its own, since "" is what a load must hand over.
+    m_states.push_back({m_hInstance, m_lpCmdLine != nullptr ? m_lpCmdLine : "(null)", m_nCmdShow,
+                        m_appName.GetString()});
+  }
 };
 
 int g_moduleAnchor;  // stands in for the module's handle
-// Only the address matters: the load test compares it with the m_hInstance that LoadModule stores.
+// Only the address matters: the tests compare it with the m_hInstance that LoadModule stores.
 ModuleHandle const kModule = &g_moduleAnchor;
+
+// Expects every recorded step to have found the values that a load of kModule hands over.
+void ExpectHandedOver(const RecordingApp& app, const std::string& appName) {
+  for (std::size_t i = 0; i < app.m_states.size(); ++i) {
+    SCOPED_TRACE(app.m_events[i].c_str());
+    EXPECT_EQ(app.m_states[i].instance, kModule);
+    EXPECT_EQ(app.m_states[i].cmdLine, "");
+    EXPECT_EQ(app.m_states[i].cmdShow, 0);
+    EXPECT_EQ(app.m_states[i].appName, appName);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
 
   ASSERT_TRUE(quillmark::UnloadModule());
   EXPECT_FALSE(AfxIsModuleInitialized());
+  // A check made once LoadModule has returned cannot tell a handover before InitInstance from one
+  // after it; the recorded states can.
+  ExpectHandedOver(app, "libquillmark");
   // A plain "exit" means ExitInstance ran while the library was still initialised, so termination
   // came after it.
   EXPECT_EQ(app.m_events, (std::vector<std::string>{"init", "exit"}));
@@ -91,6 +123,32 @@
   EXPECT_EQ(app.m_events, (std::vector<std::string>{"init", "exit"}));
 }
 
+TEST(ModuleShellTest, LoadingAgainRunsBothStepsAgainAndKeepsTheFirstName) {
+  RecordingApp app;
+  ASSERT_TRUE(quillmark::LoadModule(kModule, "First.dll"));
+  ASSERT_TRUE(quillmark::UnloadModule());
+  // The object has its name from the first load, so the second file must not rename it.
+  ASSERT_TRUE(quillmark::LoadModule(kModule, "Second.dll"));
+  EXPECT_TRUE(AfxIsModuleInitialized());
+  ASSERT_TRUE(quillmark::UnloadModule());
+  EXPECT_FALSE(AfxIsModuleInitialized());
+  EXPECT_EQ(app.m_events, (std::vector<std::string>{"init", "exit", "init", "exit"}));
+  ExpectHandedOver(app, "First");
+}
+
+TEST(ModuleShellTest, LoadSucceedsAfterAFailedOne) {
+  RecordingApp app(/*initSucceeds=*/false);
+  ASSERT_FALSE(quillmark::LoadModule(kModule, "Quillmark.dll"));
+  app.m_initSucceeds = true;
+  ASSERT_TRUE(quillmark::LoadModule(kModule, "Quillmark.dll"));
+  EXPECT_TRUE(AfxIsModuleInitialized());
+  ASSERT_TRUE(quillmark::UnloadModule());
+  EXPECT_FALSE(AfxIsModuleInitialized());
+  // The first pair belongs to the failed load, the second to the one that succeeded.
+  EXPECT_EQ(app.m_events, (std::vector<std::string>{"init", "exit", "init", "exit"}));
+  ExpectHandedOver(app, "Quillmark");
+}
+
 TEST(ModuleShellTest, FailedInitInstanceRunsExitInstanceThenTerminatesAndFailsTheLoad) {
   RecordingApp app(/*initSucceeds=*/false);
   EXPECT_FALSE(quillmark::LoadModule(kModule, "Quillmark.dll"));
